Escaping text for diagnostics and for vantrel-scan's row fields does more work than the text calls for. Plain ASCII is examined one byte at a time, and a Chinese field, which normally needs no escape at all, is written to the output character by character. Since vantrel-scan passes its cells through this code, please add a fast path for text that mostly goes out unchanged: long plain stretches should be checked in larger steps, and text between two escapes should be copied in one go, Chinese included. The escaped output must stay byte for byte what it is today.

The loop in `appendEscapedText` already has the right idea for ASCII: it finds the end of a plain run and appends that run with one call. Two things limit it. The run is found by calling `isPlainByte` on each byte in turn, and the run ends at the first non-ASCII byte, even when the character there is going to be written unchanged. A harmless Chinese character therefore ends one run, gets its own `out.append(written)`, and forces a new run to start after it.

For mostly Chinese text this is the usual case, not the exception. Take "标题 ok", which is nine bytes. The present loop appends an empty run, then the three bytes of the first character, then another empty run, then the three bytes of the second character, and finally the run " ok". That makes five append calls, two of them empty, for a text that needs no escape. vantrel-scan calls this function on its cells after converting them from GBK, so such text is probably the bulk of what arrives here.

The contract leaves no room for different output: which characters are escaped, and how, is settled, and the escaped form has to read back to one text only. So what I add is a faster route to the same bytes. It has two parts: a test that accepts eight plain bytes at once, and a record of where the text not yet written begins, so that copying happens only when an escape interrupts it or the text ends.

For the second part I keep an index called `pending`. When a decoded character is neither broken, nor a backslash, nor unsafe, the loop moves past it and writes nothing. When an escape is needed, everything from `pending` up to `i` is appended first, then the escape, and `pending` moves to the byte after the sequence. A last append after the loop writes whatever remains. With "标题 ok" that last append is the only one, and it carries all nine bytes.

For the first part, a plain byte lies in 0x20 to 0x7E and is not 0x5C. I can test eight of them in one 64-bit word by arranging that each kind of special byte sets its top bit. Bytes from 0x80 up have that bit already. Subtracting 0x20 makes a control byte wrap around, adding 1 turns DEL into 0x80, and xoring with the backslash and then subtracting 1 turns a backslash into 0xFF. If none of the four results has a top bit set, the word is plain.

Borrows and carries between bytes need care, because the arithmetic runs over the whole word. If all eight bytes are plain, no byte borrows or carries, so there is no false alarm. If some byte is special, I look at the least significant one: everything below it is plain, so nothing disturbs it and its top bit does get set. Bytes above it may give misleading bits, but the word is already rejected by then. The argument follows arithmetic significance, not address, so it holds in either byte order. The word only answers yes or no; the exact stopping place still comes from `isPlainByte`.

As an example, "page=1", a tab and "ok" make nine bytes. The present loop tests six plain bytes, stops at the tab, appends "page=1", writes `\t` and appends "ok". In the new code the first word contains the tab, and 0x09 minus 0x20 gives 0xE9, so the word is refused. The byte loop then stops at index 6 and the output is again `page=1\tok`. The word loop needs at least eight remaining bytes, so it never reads past the end, and `std::memcpy` makes any alignment safe.

I considered `asciiRunEnd` from the shared ASCII helpers, but it stops only at bytes from 0x80 up, so it would run over tabs and backslashes and the bytes would need a second pass. Adding SSE2 here as well seems too much: fields and messages are probably short, and the portable word test needs no second variant. The test for a broken sequence keeps its exact condition, now held in `broken`, so a genuine U+FFFD still goes out as its own bytes while an invalid sequence is escaped byte by byte.

A test should put each boundary byte, namely 0x1F, 0x20, 0x5B, 0x5C, 0x5D, 0x7E, 0x7F and 0x80, at every position of plain texts of seven, eight, nine and seventeen bytes, and compare the result with escaping the same text one byte at a time. It should also cover Chinese text before, between and after escapes, two escapes in a row, an escape as the last byte, a truncated sequence at the end, a genuine U+FFFD beside a broken one, empty text, and an `out` that already holds something.

@@ -1,6 +1,8 @@
 #include "text/diagnostic_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/link_text.h"
 #include "text/unicode.h"
@@ -12,10 +14,37 @@
 // U+FFFD as UTF-8: the one sequence that decodes to it and is not broken.
 constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
 
+// A word with 1 in each of its bytes: times a byte, that byte in all eight.
+constexpr std::uint64_t inEachByte = 0x0101010101010101u;
+
 // Whether a byte goes out as it is without a look at its neighbours:
 // printable ASCII but the backslash.
 bool isPlainByte(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Whether all eight bytes of the word are plain (isPlainByte). Each line below
+// sets the top bit of one kind of byte that is not. The lowest such byte has
+// only plain ones below it, so no borrow or carry reaches it and it is always
+// found; in a word of plain bytes there is none, so there are no false hits.
+bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t controls = word - inEachByte * 0x20;
+    const std::uint64_t deletes = word + inEachByte;
+    const std::uint64_t backslashes = (word ^ (inEachByte * 0x5C)) - inEachByte;
+    return ((word | controls | deletes | backslashes) & (inEachByte * 0x80)) == 0;
+}
+
+// Where the run of plain bytes that starts at bytes[i] ends, or size; eight
+// bytes a step while they are all plain.
+size_t plainRunEnd(const unsigned char* bytes, size_t i, size_t size) {
+    std::uint64_t word;
+    while (size - i >= sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (!isPlainWord(word)) break;
+        i += sizeof word;
+    }
+    while (i < size && isPlainByte(bytes[i])) ++i;
+    return i;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -57,27 +86,32 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
+    // Where the text not yet written starts. Most of a text needs no escape,
+    // in any script: what lies between two escapes goes out in one piece.
+    size_t pending = 0;
     while (i < size) {
-        // Most of a text is plain ASCII: it goes out a run at a time.
-        size_t runEnd = i;
-        while (runEnd < size && isPlainByte(bytes[runEnd])) ++runEnd;
-        out.append(text.substr(i, runEnd - i));
-        if (runEnd == size) break;
-        i = runEnd;
+        i = plainRunEnd(bytes, i, size);
+        if (i == size) break;
         char32_t cp = bytes[i];
         const size_t next = cp < 0x80 ? i + 1 : decodeUtf8Sequence(bytes, i, size, cp);
         const std::string_view written = text.substr(i, next - i);
-        if (cp == replacementCharacter && written != encodedReplacement) {
+        const bool broken = cp == replacementCharacter && written != encodedReplacement;
+        if (!broken && cp != '\\' && !isUnsafeCharacter(cp)) {
+            i = next;
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        if (broken) {
             // A broken sequence, byte by byte: none of its bytes can then
             // pass as a C1 control or join a neighbour into a character.
             for (const char byte : written) appendByteEscape(out, static_cast<unsigned char>(byte));
-        } else if (cp == '\\' || isUnsafeCharacter(cp)) {
+        } else {
             appendCharacterEscape(out, cp);
-        } else {
-            out.append(written);
         }
         i = next;
+        pending = next;
     }
+    out.append(text.substr(pending));
 }
 
 std::string escapedText(std::string_view text) {
